Merging a newly recorded memory into the stored one copies far more than it keeps. Tags, files, observed queries and evidence lists are joined in full before the limit is applied, and the stored evidence is copied again after the whole entry has already been copied. Entries can come from hand-written files, so these lists may be of any length. Rework the merge so that incoming list items past the limit are neither read nor copied, and so that the stored evidence is copied just once. The merged entries, including their member order, must stay exactly as they are today.

The merge produces the right entry today, but it gets there through a series of temporary JSON documents. For a list member, `merged_list_member` calls `concatenated`, which copies the whole existing list through `list_or_empty` and then inserts every incoming item. Only after that does `merge_unique_strings` walk the joined list and stop at the limit. So the limit bounds the result, but not the work that leads to it.

Evidence is worse. `merge_memory_entries` starts with a full copy of `existing`, which already contains the stored evidence. `merged_evidence` then copies that evidence object a second time from `existing`, and its result overwrites the first copy. For an incoming array, `merge_evidence_value` makes a third copy of the old list in its conditional expression, and `list_or_empty` makes a fourth inside `concatenated`.

A concrete case shows this. Suppose the existing evidence is {"files": ["a", "b"]} and the incoming evidence is {"files": ["b", "c"], "note": ""}. The present code copies ["a", "b"] four times, builds ["a", "b", "b", "c"], and reduces it to ["a", "b", "c"]. The empty "note" makes `merge_evidence_value` return false, so no "note" key appears. The result I need is the same {"files": ["a", "b", "c"]}, with the old list copied once as part of the entry.

The second case is about the limit. If an evidence list already holds eight distinct texts and the incoming list has a thousand items, the present code copies all thousand into the joined list, reads the first eight, and stops. `kMaxEvidenceList` is 8, so nothing from the incoming list can survive. With the rework, the existing items fill the collector, and the first check on the incoming list ends the loop before any item is turned into text.

The tool for this already exists. `FirstDistinctTexts` trims, removes duplicates, keeps first-seen order and reports `full()`, and its purpose is to let a caller stop looking early. The action evidence code already offers it texts one at a time. The joined array is only needed because `merge_unique_strings` takes a single list. If one collector receives the existing items and then the incoming ones, the order of preference is the same and no joined list is needed.

I therefore put the loop from `merge_unique_strings` into a helper, `offer_items`, which offers the items of one JSON value to a collector. It treats anything other than an array as having no items, and it checks `full()` before it converts each item with `truthy_text`. `merge_unique_strings` becomes one call to that helper, so its handling of falsy items and non-list values stays as it is. `merged_list_member` makes two calls, one for each side.

I considered giving `merge_unique_strings` a second list parameter instead. That function is declared in the header and is called with one list and an optional limit, so a change to its signature would reach beyond what this needs. A file-local helper does the same job without touching the interface.

For evidence, the merged entry already owns a copy, so the natural step is to fold the incoming values into that copy. `fold_evidence` takes a mutable reference to `merged["evidence"]`. It first turns anything that is not an object into {}, which matches what `merged_evidence` does now for a missing or malformed member. If the incoming evidence is not an object, it returns at that point and the stored evidence remains.

`fold_evidence_value` then works on the stored value directly, and each type keeps its rule. In the array case the collector is filled from `value` before `value` is assigned, so reading and writing the same element is safe. An old value that is not a list offers nothing, which is how it is dropped today. Booleans are still or-ed, and an old 5 with an incoming 3 still gives 5, because `before` is computed before the assignment.

A new key needs care, because a slot must not be created for an incoming null or empty text. That rules out calling `operator[]` before the value is known. When `find` fails, I fold into a local null value and append it only if `fold_evidence_value` returns true. Since `find` has just shown that the key is absent, the requirement of `append_new_member` is met, and the second linear lookup through `out[it.key()]` goes away. No iterator is used after an append, because each round calls `find` again.

The initial copy of `existing` also duplicates the tags, files and observed queries, although all three are replaced further down. I cannot simply leave them out, because the document type keeps member order: an entry that has "tags" near the front would then get them at the end. `entry_base` copies the members in order and puts a null in the place of each of these three, so the later assignments land in the original positions. Evidence is still copied there, since its old values are the starting point for the fold.

The price of `entry_base` is that the three member names occur both there and in the assignments in `merge_memory_entries`. If somebody later removes one of those assignments, a null would remain in the entry, so the comment on the function states that dependency. I considered a table of names and limits that drives both places, but for three fixed members it seems more machinery than the problem deserves.

Callers should notice nothing in the result. `merge_memory_entries` still returns a new entry and leaves both arguments alone, so the upsert code that assigns the result back to `stored` works as before. Members that are missing from `existing` are still appended in the same sequence, with "evidence" last, because the assignments run in the same order. The description at the top also has to change, since list members are no longer joined first.

The tests that compare `dump()` output are the right guard here, because they pin member order as well as values. A useful additional case has "tags" before "id" in the existing entry and checks that the position survives. Another should give an evidence list of eight distinct texts some further incoming items and expect the eight old ones unchanged. A third should send null and "" for an evidence key that is not stored and expect the key to stay absent. The saved copying does not show in the output, so I would verify that part by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Merges a newly recorded memory into the stored one with the same identity, keeping the stored
- * entry as the base. Its update time and stale state are refreshed. Each list member is joined
- * existing-first and cut down to its first distinct trimmed texts, up to a per-member limit, using
- * FirstDistinctTexts. Evidence is merged key by key, and each incoming value is combined with the
- * old one according to its own type.
+ * entry as the base. Its update time and stale state are refreshed. Each list member offers the
+ * existing items and then the incoming ones to FirstDistinctTexts, which keeps the first distinct
+ * trimmed texts up to a per-member limit; items past the limit are neither read nor copied. Evidence
+ * is merged key by key inside the new entry, and each incoming value is combined with the old one
+ * according to its own type.
  */
 #include "lumenfold/lodestar/memory/memory_merge.h"
 
@@ -31,43 +32,47 @@
 // The length of any list kept inside "evidence".
 constexpr int64_t kMaxEvidenceList = 8;
 
-// The member as a list, or [] when it is missing or not a list.
-Json list_or_empty(const Json& v) { return v.is_array() ? v : Json::array(); }
-
-Json concatenated(const Json& first, const Json& second) {
-  Json out = list_or_empty(first);
-  if (second.is_array()) out.insert(out.end(), second.begin(), second.end());
-  return out;
+// Offers the items of `values` until `texts` is full. Anything but a list has no items.
+void offer_items(FirstDistinctTexts& texts, const Json& values) {
+  if (!values.is_array()) return;
+  for (const Json& item : values) {
+    if (texts.full()) return;
+    // Falsy items give "" here, and offer then skips them.
+    texts.offer(common::truthy_text(item));
+  }
 }
 
 // Existing items come first, so once the limit is reached it is the older texts that are kept.
 Json merged_list_member(const Json& existing, const Json& incoming, std::string_view key, int64_t limit) {
-  return merge_unique_strings(
-      concatenated(common::member_or_null(existing, key), common::member_or_null(incoming, key)), limit);
+  FirstDistinctTexts texts(limit);
+  offer_items(texts, common::member_or_null(existing, key));
+  offer_items(texts, common::member_or_null(incoming, key));
+  return texts.items();
 }
 
-// One evidence value folded into the existing one, by the incoming type.
-// Returns false when the existing value stays as it is.
-bool merge_evidence_value(const Json* existing, const Json& incoming, Json& out) {
-  const Json null_value;
-  const Json& old = existing ? *existing : null_value;
+// Folds one incoming evidence value into `value`, the existing one (null when the key is new), by
+// the incoming type. Returns false when `value` stays as it is.
+bool fold_evidence_value(Json& value, const Json& incoming) {
   if (incoming.is_array()) {
     // The old list is followed by the new items, with repeats removed and at most eight kept; an
     // old value that is not a list is dropped.
-    out = merge_unique_strings(concatenated(old.is_array() ? old : Json::array(), incoming), kMaxEvidenceList);
+    FirstDistinctTexts texts(kMaxEvidenceList);
+    offer_items(texts, value);
+    offer_items(texts, incoming);
+    value = texts.items();
     return true;
   }
   if (incoming.is_boolean()) {
     // Flags only ever turn on: once true, a later false leaves them true.
-    out = common::is_truthy(old) || incoming.get<bool>();
+    value = common::is_truthy(value) || incoming.get<bool>();
     return true;
   }
   if (incoming.is_number_integer()) {
-    int64_t before = common::is_truthy(old) ? common::as_integer(old).value_or(0) : 0;
+    int64_t before = common::is_truthy(value) ? common::as_integer(value).value_or(0) : 0;
     int64_t now = common::as_integer(incoming).value_or(0);
     // Counts keep their maximum, so an old 5 and an incoming 3 stay 5; a falsy old value counts as
     // 0.
-    out = now > before ? now : before;
+    value = now > before ? now : before;
     return true;
   }
   // Null and empty text never overwrite a value; any other incoming value, such as a float or an
@@ -75,23 +80,37 @@
   if (incoming.is_null() || (incoming.is_string() && incoming.get_ref<const std::string&>().empty())) {
     return false;
   }
-  out = incoming;
+  value = incoming;
   return true;
 }
 
-Json merged_evidence(const Json& existing, const Json& incoming) {
-  const Json& before = common::member_or_null(existing, "evidence");
-  Json out = before.is_object() ? before : Json::object();
-  const Json& add = common::member_or_null(incoming, "evidence");
-  if (!add.is_object()) return out;
-  for (auto it = add.begin(); it != add.end(); ++it) {
-    auto old = out.find(it.key());
+// Folds `incoming` into `evidence`, the new entry's own copy of the existing evidence.
+void fold_evidence(Json& evidence, const Json& incoming) {
+  if (!evidence.is_object()) evidence = Json::object();
+  if (!incoming.is_object()) return;
+  for (auto it = incoming.begin(); it != incoming.end(); ++it) {
+    auto old = evidence.find(it.key());
+    if (old != evidence.end()) {
+      fold_evidence_value(*old, it.value());
+      continue;
+    }
+    // A new key is added only when it brings a value: null and empty text leave it out.
     Json value;
-    if (merge_evidence_value(old == out.end() ? nullptr : &*old, it.value(), value)) {
-      out[it.key()] = std::move(value);
-    }
+    if (fold_evidence_value(value, it.value())) common::append_new_member(evidence, it.key(), std::move(value));
   }
-  return out;
+}
+
+// A copy of `existing` to merge into, or {} when it is not an object. The three list members are
+// copied as null, which only keeps their position: merge_memory_entries must set each of them.
+Json entry_base(const Json& existing) {
+  Json base = Json::object();
+  if (!existing.is_object()) return base;
+  for (auto it = existing.begin(); it != existing.end(); ++it) {
+    const std::string& key = it.key();
+    const bool remade = key == "tags" || key == "files" || key == "observed_queries";
+    common::append_new_member(base, key, remade ? Json() : it.value());
+  }
+  return base;
 }
 
 }  // namespace
@@ -111,19 +130,14 @@
 
 Json merge_unique_strings(const Json& values, int64_t limit) {
   FirstDistinctTexts texts(limit);
-  if (!values.is_array()) return texts.items();
-  for (const Json& item : values) {
-    if (texts.full()) break;
-    // Falsy items give "" here, and offer then skips them.
-    texts.offer(common::truthy_text(item));
-  }
+  offer_items(texts, values);
   return texts.items();
 }
 
 Json merge_memory_entries(const Json& existing, const Json& incoming, double now_epoch) {
   // id, kind, content, the anchors and the creation time all stay as they were in the existing
   // entry; only the members set below change.
-  Json merged = existing.is_object() ? existing : Json::object();
+  Json merged = entry_base(existing);
   const Json* updated = first_truthy(incoming, {"updated_at"});
   merged["updated_at"] = updated ? common::made_text(*updated) : iso_time(now_epoch);
   // Staleness sticks: if either side is stale, the merged entry is stale.
@@ -135,7 +149,8 @@
   merged["tags"] = merged_list_member(existing, incoming, "tags", kMaxMergedTags);
   merged["files"] = merged_list_member(existing, incoming, "files", kMaxMergedFiles);
   merged["observed_queries"] = merged_list_member(existing, incoming, "observed_queries", kMaxMergedQueries);
-  merged["evidence"] = merged_evidence(existing, incoming);
+  // The base already holds the existing evidence, so the incoming one is folded into it in place.
+  fold_evidence(merged["evidence"], common::member_or_null(incoming, "evidence"));
   return merged;
 }
 
